A QfmBuilder can be laid out again after the Strings or text AssetNames in its instances change. However, texts found by an earlier ComputeSize stay in the string table, so the new block carries names nothing refers to any more and differs from one built fresh from the same data. Calling ComputeSize again should give a block whose string table holds just the texts of the current layout. Texts named by adds must keep their relative order. Instance texts may move behind names added between two layouts, which is acceptable.

ComputeSize resets laidOut_ and size_ at its start and then goes straight on to add "i8", but it leaves the string table as the previous layout left it. Measure feeds that table while it walks the instances, and AddString returns early for a text that is already stored. Nothing at the start of a layout takes out a text that an earlier walk found, so a second layout can only extend the table. If an instance's String has changed in between, the old text stays next to the new one.

Take one instance of a type named "Node" whose String reads "stone". The stored length is the text plus its terminator, rounded up to even, so "Node" takes 6 bytes, "i8" takes 4 and "stone" takes 6. With references starting at 4, they sit at 4, 10 and 14, and the table ends at 20. If the String then becomes "metal" and ComputeSize runs again, the present code keeps "stone" at 14, puts "metal" at 20 and ends the table at 26. With the new code, "stone" goes first, "metal" takes 14 and the table ends at 20 with three texts, which is what a fresh builder gives.

The class promises that equal input gives equal bytes, and leftovers from an earlier layout break that promise for a builder that is reused. A caller that initialises a builder, sizes it once and writes it, as BuiltBlock does, probably never meets the problem. It matters to code that keeps a builder and lays it out again after its instances change.

The table does not record where a text came from, and adding a flag to StoredString would mean changing the header. The origin can be worked out instead. A text that an add needs is the name in typeNames_, or the type or asset name of a record in imports_ or entries_. Any other text can only have come from walking an instance, and the walk that follows finds it again if it is still in use. NamedByAdd makes that test with String::Equals, which treats a null String as unequal to a text, so hashed and null asset names need no special case.

Emptying the whole table and adding the names again would be shorter, but it would lose the order in which the adds put their texts in, and a failed allocation halfway through could leave an entry without its text. DropTexts therefore compacts in place: it frees the texts no add names, moves the others down in their present order and numbers them again from 4. Removing the tail afterwards may shrink the array, and GrowableArray keeps the larger block if that shrink fails, so this step cannot run out of memory itself. Measure is the right home because it collects these texts, and as a nested class it can reach the builder's arrays.

Renumbering is safe only if nobody keeps a reference across layouts. The references are looked up by text through ReferenceOf, and I expect the write to do that for each value, so a number from an earlier layout should not survive anywhere. The comment on ReferenceOf says 0 means the text was never added, which stops being true once texts can be dropped, so it has to change. The comment on AddString should also say that a later layout may renumber the text.

Two effects are visible to callers. If an entry is added between two layouts, its name now comes before the instance texts, because those are collected afresh after it. And if an instance goes back to a text that only an earlier layout saw, that text has to be laid out again before it can be written. The extra cost is one comparison of each stored text against the collected names per layout, in line with the linear search in ReferenceOf.

A test should lay out an instance, change its String to a text of the same stored length, lay it out again, and expect the same size and string count as the first time. It should also compare the written bytes with those of a fresh builder given the same instance. Another case should use the same text as an entry's asset name and in an instance, then change the instance, and expect the entry's name to survive. Laying out twice with no change should give identical blocks.

@@ -77,7 +77,13 @@
 
     bool OutOfMemory() const { return outOfMemory_; }
 
+    // Drops the texts that only an earlier layout's walks found, before a new layout collects them
+    // again.
+    static void DropTexts(QfmBuilder& builder);
+
 private:
+    static bool NamedByAdd(const QfmBuilder& builder, const char* text);
+
     QfmBuilder& builder_;
     const std::uint8_t* instance_;
     bool outOfMemory_ = false;
@@ -467,8 +473,8 @@
     return kResultOk;
 }
 
-// Stores a copy of a text once and gives it the next string reference; false only when memory runs
-// out.
+// Stores a copy of a text once and gives it the next string reference, which the next layout may
+// renumber; false only when memory runs out.
 bool QfmBuilder::AddString(const char* text)
 {
     if (ReferenceOf(text)) return true;
@@ -501,7 +507,42 @@
     return true;
 }
 
-// A linear search by text; 0 when the text was never added.
+// Whether an add needs the text: as the type of an instance, or as the type or asset name of an
+// import or entry.
+bool QfmBuilder::Measure::NamedByAdd(const QfmBuilder& builder, const char* text)
+{
+    for (const String name : builder.typeNames_) {
+        if (String::Equals(name, text)) return true;
+    }
+    for (const Import& import : builder.imports_) {
+        if (String::Equals(import.typeName, text) || String::Equals(import.assetName.AsString(), text)) return true;
+    }
+    for (const Entry& entry : builder.entries_) {
+        if (String::Equals(entry.typeName, text) || String::Equals(entry.assetName.AsString(), text)) return true;
+    }
+    return false;
+}
+
+// The texts kept move down in their order and are numbered again from the first reference, 4.
+void QfmBuilder::Measure::DropTexts(QfmBuilder& builder)
+{
+    GrowableArray<StoredString>& strings = builder.strings_;
+    int kept = 0;
+    std::uint32_t reference = 4;
+    for (int i = 0; i < strings.Count(); ++i) {
+        StoredString string = strings[i];
+        if (!NamedByAdd(builder, string.text)) {
+            Free(string.text, string.length);
+            continue;
+        }
+        string.reference = reference;
+        reference += static_cast<std::uint32_t>(string.length);
+        strings[kept++] = string;
+    }
+    for (int i = strings.Count(); i-- > kept;) strings.RemoveAt(i);
+}
+
+// A linear search by text; 0 when the text is not stored.
 std::uint32_t QfmBuilder::ReferenceOf(const char* text) const
 {
     for (const StoredString& string : strings_) {
@@ -590,6 +631,9 @@
     // Cleared first, so a failed layout leaves Write refusing.
     laidOut_ = false;
     size_ = 0;
+    // Instances may hold other texts than at the last layout; the walks below collect the present
+    // ones.
+    Measure::DropTexts(*this);
     // Every block lists "i8" among its types.
     const String i8 = String::Intern("i8");
     const bool added = !i8.IsNull() && AddString("i8") && AddTypeName(i8);
